Some change entries can't be taken back even though nobody has touched their files since. If an entry writes a file and then renames it, or removes a file and then adds it again, it is refused as changed, and Undo isn't offered for it. Such entries should revert, and be undoable, as long as the project is still as they left it.

Reverting one name of a renamed file should also take back its other names and report them. Refuse if a name the rename freed is in use again. If the entry recorded no content for a renamed file, later edits to it shouldn't block the revert.

The refusal comes from `untouchedSince`. It builds a map of what each name should hold now by going through the entry's operations, and then compares that map with the session. For adds, replaces and removes on separate names this works, but two kinds of sequence give it a wrong expectation.

The first is a write followed by a rename. The present loop stores `op.bytes` under `op.newName` for a rename and does nothing about `op.name`. Whatever an earlier add or replace put in the map for the old name therefore stays there, although the rename has just emptied that name. The check then demands a file that the entry itself moved away.

Take an entry that adds x.py with content "a" and then renames it to y.py, where the rename carries no bytes. Today the map ends up with x.py expected to hold "a" and y.py expected to hold an empty file. The session has no x.py, so the function returns false and names x.py as changed. With the new lines the map says that x.py is absent and y.py holds "a", which is what the project contains, so the check passes.

The second sequence is a remove followed by an add of the same name. The map itself is right here, because the later add overwrites the earlier value. The comparison loop ignores that, however: `removedHere` is true as soon as any operation in the entry removed the file, wherever it stands in the order. For an entry that removes x.py holding "old" and then adds it holding "new", the present code insists that x.py is gone and refuses while "new" is sitting there. This contradicts the function's own comment, which says that the last operation on a name decides.

I want one description of what an operation leaves behind, used by both the check and the walk back. `leftBy` gives it: nothing for a remove, a file with `op.bytes` for an add or a replace, and a file of unrecorded content for a rename without bytes. `holds` compares that with what is there. The separate scan for removes then has no purpose, because an absent file is already a state in the map.

A rename that carries bytes is still held to them, as it is today. When it carries none, the replay takes over the content recorded for the old name, if the entry wrote it earlier. If the entry never wrote the file, there is nothing to compare with, so only its presence is required. That is safe because renaming a file back doesn't overwrite its content: a person who edited y.py after a bare rename gets their edited text back under x.py.

The old name has to be checked too. If somebody has since created a new x.py, renaming y.py back would collide with it. Since the replay now expects x.py to be absent, this case is refused with x.py as the changed file. That is a reason a person can act on, whereas leaving the collision to `commit` would probably end in a general failure.

Passing the check is not enough, because the walk back has the same blind spot. It queues the inverse of a rename without recording any state. In the x.py example it would queue the rename from y.py to x.py, then reach the add of x.py, read the session, find no such file, and put x.py on the skipped list. The result would be a file called x.py left in the project, while the entry is supposed to be gone.

So the walk now moves the state along with the rename: what stood under `op->newName` goes to `op->name`, and the new name becomes empty. In the example y.py starts with "a", the rename back is queued, x.py then holds "a", the add matches, and its removal is queued. For the remove-and-add example, the walk queues the removal of "new" and then the return of "old".

A mismatch in the walk now counts for both names of a rename. If the rename doesn't fit the state, or either name has been skipped already, both names go on the skipped list, since older operations on either one assume that the rename was undone first. For an add, a remove or a replace the two names are the same, so the second insert changes nothing. Settings operations keep their direct inverse.

Partial reverts need a decision as well. Operations are chosen by whether they touch one of the requested names. Asking for x.py alone would select the rename but miss a later replace of y.py, and the rename would be undone with the wrong content under it. I could refuse such a request, but the caller would then have to work out the right set of names. `withRenames` instead widens the list to every name that the entry's renames join to it, repeating until nothing new turns up, so a chain of several renames is covered.

The visible consequence is that `taken` can hold more names than were asked for. I think that is the honest answer, because those names really are affected. The names that were asked for keep their order and come first. `untouchedSince` widens its own list too, because it can be called with a narrower one, and the name it reports may then be another name of the same renamed file. An entry without renames gets exactly the list it passed in.

The alternative I considered was reducing an entry to one net difference per file and reverting that. It would drop the intermediate steps, but it would also lose the existing rule that a file somebody edited between two of the entry's operations is walked back only as far as the states match. Moving the state with the rename keeps that rule and leaves the inverses to `op->inverse()`. The pointers in `LeftState` refer to the entry's own operations and are used only while the entry is being read, so the replay copies no file contents.

Tests should pin both sequences from end to end: add then rename, and remove then add, each with `undoable` giving the entry's number first and the old project state after the revert. A partial request for the old name should report both names in `taken`. A recreated old name should be refused and named, a written and renamed file that was edited later should still be refused, and a bare rename followed by an edit should go back with the edit kept. Whether `commit` accepts the rename back followed by a removal in one batch still has to be confirmed by the first of these tests.

@@ -20,6 +20,20 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return touches(op, name); });
 }
 
+// `names`, followed by the names that the entry's renames join to them. After renames of "a" to
+// "b" and "b" to "c", any one of the three brings in the other two.
+std::vector<std::string> withRenames(const Server::Change& entry, std::vector<std::string> names) {
+  // The list grows while it is walked, so names found late are followed too.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const FileOp& op : entry.ops) {
+      if (op.type != kFileRename) continue;
+      if (op.name == names[i] && !among(names, op.newName)) names.push_back(op.newName);
+      if (op.newName == names[i] && !among(names, op.name)) names.push_back(op.name);
+    }
+  }
+  return names;
+}
+
 // A file as the walk back through an entry expects it: absent, or these bytes.
 using FileState = std::optional<std::vector<uint8_t>>;
 
@@ -31,6 +45,29 @@
   return bytes ? FileState(*bytes) : std::nullopt;
 }
 
+// What an operation leaves under the name it ends on: no file, or a file. `bytes` points into the
+// operation and is null for a file whose content wasn't recorded.
+struct LeftState {
+  bool present = false;
+  const std::vector<uint8_t>* bytes = nullptr;
+};
+
+// The name an operation leaves its result under.
+const std::string& endName(const FileOp& op) { return op.type == kFileRename ? op.newName : op.name; }
+
+LeftState leftBy(const FileOp& op) {
+  if (op.type == kFileRemove) return {};
+  // A rename says nothing about the content unless it carries bytes of its own.
+  if (op.type == kFileRename && op.bytes.empty()) return {true, nullptr};
+  return {true, &op.bytes};
+}
+
+// Whether a file (null when absent) is as an operation left it.
+bool holds(const std::vector<uint8_t>* now, const LeftState& left) {
+  if (!left.present) return now == nullptr;
+  return now != nullptr && (left.bytes == nullptr || *now == *left.bytes);
+}
+
 }  // namespace
 
 // A settings operation is matched by the settings file's fixed name and never by `op.name`.
@@ -41,26 +78,28 @@
 
 // Replays the entry's operations in order, so the last one on a name decides what is expected
 // there. After an add of "x" and a replace with "y", the file must hold "y" now. Settings
-// operations are passed over, so a later change to the settings never makes this false.
+// operations are passed over, so a later change to the settings never makes this false. The names
+// of a renamed file are checked together, so `name` may get one that isn't in `names`.
 bool untouchedSince(game::Session& session, const Server::Change& entry, const std::vector<std::string>& names,
                     std::string& name) {
-  std::map<std::string, FileState> expected;
+  const std::vector<std::string> linked = withRenames(entry, names);
+  std::map<std::string, LeftState> expected;
   for (const FileOp& op : entry.ops) {
-    if (op.type == kFileSettings || !touchesAny(op, names)) continue;
-    const std::string& key = op.type == kFileRename ? op.newName : op.name;
-    expected[key] = op.type == kFileRemove ? std::nullopt : FileState(op.bytes);
+    if (op.type == kFileSettings || !touchesAny(op, linked)) continue;
+    LeftState left = leftBy(op);
+    if (op.type == kFileRename) {
+      // Content the entry wrote before the rename moves along with the file, and the old name has
+      // to stay free for the way back.
+      const auto before = expected.find(op.name);
+      if (!left.bytes && before != expected.end()) left.bytes = before->second.bytes;
+      expected[op.name] = LeftState{};
+    }
+    expected[endName(op)] = left;
   }
   // The map runs in name order, so the file reported is the first by name and not the first
   // written.
-  for (const auto& expectedFile : expected) {
-    const std::string& file = expectedFile.first;
-    const auto& bytes = expectedFile.second;
-    const bool removedHere = std::any_of(entry.ops.begin(), entry.ops.end(), [&](const FileOp& op) {
-      return op.type == kFileRemove && op.name == file;
-    });
-    const std::vector<uint8_t>* now = session.file(file);
-    const bool fine = removedHere ? now == nullptr : (now != nullptr && bytes && *now == *bytes);
-    if (!fine) {
+  for (const auto& [file, left] : expected) {
+    if (!holds(session.file(file), left)) {
       name = file;
       return false;
     }
@@ -70,7 +109,8 @@
 
 // Checks everything first, then builds the inverses, and changes the project only through
 // `commit`, so a refusal leaves both project and log as they were. `fix` is filled for some
-// refusals only, and `taken` may already hold names when the answer is false.
+// refusals only, and `taken` may already hold names when the answer is false. It can hold more
+// names than `files` asks for, because a renamed file is taken back under all its names.
 bool Server::revertFiles(uint32_t number, const std::vector<std::string>* files, bool byPerson,
                          std::vector<std::string>& taken, std::string& why, std::string& fix) {
   if (!session) {
@@ -116,6 +156,8 @@
         if (!among(entry.revertedFiles, file)) taken.push_back(file);
       }
     }
+    // Undoing a rename changes both of its names, so neither can be taken back alone.
+    taken = withRenames(entry, std::move(taken));
     std::string changed;
     // Only the files being taken back are compared, so a later edit to another file of the same
     // entry doesn't stop a partial revert.
@@ -133,36 +175,46 @@
     const Change& entry = changes[number - 1];
     std::map<std::string, FileState> states;
     std::set<std::string> skipped;
+    // The session is read only when the walk first needs a name. From then on the state lives in
+    // the map, because none of the inverses has been applied yet.
+    const auto stateOf = [&](const std::string& file) -> FileState& {
+      auto state = states.find(file);
+      if (state == states.end()) state = states.emplace(file, stateNow(*session, file)).first;
+      return state->second;
+    };
     for (auto op = entry.ops.rbegin(); op != entry.ops.rend(); ++op) {
       if (!touchesAny(*op, taken)) continue;
-      if (op->type != kFileAdd && op->type != kFileRemove && op->type != kFileReplace) {
+      if (op->type == kFileSettings) {
         inverses.push_back(op->inverse());
         continue;
       }
-      const std::string& file = op->name;
+      const std::string& file = endName(*op);
+      FileState& state = stateOf(file);
       // Once one operation of a file didn't match, its older ones are left alone too, since their
-      // inverses assume that the newer ones were undone first.
-      if (skipped.contains(file)) continue;
-      auto state = states.find(file);
-      // The session is read only at a file's first operation in the walk. From then on the state
-      // lives in the map, because none of the inverses has been applied yet.
-      if (state == states.end()) state = states.emplace(file, stateNow(*session, file)).first;
-      const bool matches = op->type == kFileRemove ? !state->second.has_value()
-                                                    : (state->second.has_value() && *state->second == op->bytes);
+      // inverses assume that the newer ones were undone first. A rename counts for both its names.
+      bool matches = !skipped.contains(file) && !skipped.contains(op->name) &&
+                     holds(state ? &*state : nullptr, leftBy(*op));
+      // A file can only go back to a name that is free by then.
+      if (op->type == kFileRename && stateOf(op->name).has_value()) matches = false;
       if (!matches) {
         skipped.insert(file);
+        skipped.insert(op->name);
         continue;
       }
       inverses.push_back(op->inverse());
       // The state becomes what the file held before this operation. If one replace turned A into B
       // and the next B into C, the walk starts at C, queues C to B, expects B, and then queues B
       // to A.
-      if (op->type == kFileAdd) {
-        state->second = std::nullopt;
+      // A rename hands its state to the old name, where the older operations look for it.
+      if (op->type == kFileRename) {
+        stateOf(op->name) = std::move(state);
+        state = std::nullopt;
+      } else if (op->type == kFileAdd) {
+        state = std::nullopt;
       } else if (op->type == kFileReplace) {
-        state->second = op->oldBytes;
+        state = op->oldBytes;
       } else {
-        state->second = op->bytes;
+        state = op->bytes;
       }
     }
   }
